The constructor of the order query dialog creates each input, label, tab widget and grid in one statement and gives it its object name in a second one that repeats the variable. The small helpers for tick boxes and buttons follow the same two steps. The repetition hides the layout code and makes it easy to leave a name out or set it on the wrong widget. Please remove this duplication so that creating a widget and naming it reads as one step. Every object name, caption, parent and widget order must stay as it is today.

The constructor follows one pattern throughout: a member or a local variable receives a new widget, and the next statement calls setObjectName on that variable. It does this for the four period inputs, for worker_, region_, satisfaction_, qq_ and address_, for note and result_, and for pages_, orders_ and lines_. That makes fourteen pairs of statements. tickBox and button contain the same pair again, each with a local variable that exists only so that the name can be set before the pointer is returned.

The pairs are correct today, but they are fragile. Each one writes the variable twice, so a pair copied for a new input can easily keep the old variable in its second statement. That compiles, renames an existing widget and leaves the new one without a name. The comment above tickBox says that a box can be found by the text the operator reads, so the names are there for lookup. Tests probably look widgets up in the same way, and a misplaced name would only show when such a lookup fails.

The two steps belong together, so I want a single expression that takes a new widget and its name and gives the widget back. A small function template in the anonymous namespace does this. named takes a pointer W* and a QString, calls setObjectName and returns the same pointer. Because W is deduced, a QDateEdit* comes back as a QDateEdit*. Each member can therefore be assigned without a cast, and note can stay an auto* that deduces QLabel*.

I considered letting the helper construct the widget itself from a type argument, a name and a parent. That reads well for the inputs, but note is a QLabel built with OrderQuery::kNote, and the tick boxes and buttons are built with a caption. The helper would then need forwarded constructor arguments or a second form. Passing in the finished widget keeps the ordinary constructor call in view, including its parent, and covers all of these cases with one short function.

Another possibility is to build everything first and then set the names in a loop over pairs of widget and name, much as the loops over fromDate_ and toDate_ set common properties. I decide against it because it moves a name away from the place where its widget is created, and that distance is what allows a name to be forgotten. More helpers in the style of button, one per widget class, would only multiply the repetition.

tickBox and button stay, because each still expresses a rule of its own. tickBox uses the caption as the object name, while button takes the name separately because two buttons share the caption 导出到EXCEL. Only their bodies shrink to a return of named around the constructor call. Their signatures do not change, so the code that calls them needs no attention, and both comments above them remain true.

Take fromDate_ as an example. Under the present lines, new QDateEdit(this) yields a widget with an empty object name, and the following statement sets it to 从日期. Under the new line, named receives that same widget, sets 从日期 and returns the pointer, which is then stored in fromDate_. In both versions the member ends up pointing to a QDateEdit whose parent is the dialog and whose object name is 从日期. The one difference is that the name is now set just before the member is assigned instead of just after. Nothing reads the member between those two moments.

A button shows the same with a separate name. For the caption 导出到EXCEL and the name 按服务项目导出到EXCEL, button returns today a QPushButton with that text and that object name. With the shorter body, the constructor still gets the caption and the parent, and named still gets the separate name, so the result is identical. A call that passes 导出到EXCEL for both arguments also gives what it gives now, and the two export buttons remain distinguishable.

Some details need care while the pairs are joined. lines_ has linePage as its parent, whereas the other grid, orders_, has the dialog, so the parents must not be made uniform. The creation order has to stay as it is, because it determines the order of the child widgets and, by default, the tab order. The call that fills satisfaction_ with OrderQuery::kFeedback, the addTab call and the setColumns calls are not part of the pattern and keep their places after the widget exists.

Since behaviour does not change, a test should pin down what a faulty conversion would break. It can construct the dialog and call findChild with the expected type for each name, for example QComboBox with 区域框, QTimeEdit with 到时间 and QLabel with 满意程度结果. It can also check that 按订单表 is the grid returned by orderGrid() and that 按服务项目表 is the one returned by lineGrid(). Such checks hold with the present code as well, so they guard the refactoring from both sides. The header needs no change, because the template is used only inside this source file.

@@ -35,20 +35,24 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back as the type it came in, so that creating and
+// naming a widget is one expression.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The box's caption is also its object name, so a box can be found by the same text the operator
 // reads.
 QCheckBox* tickBox(const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(caption);
-    return box;
+    return named(new QCheckBox(caption, parent), caption);
 }
 
 // Takes a name apart from the caption because two buttons share the caption 导出到EXCEL and need
 // different object names.
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+    return named(new QPushButton(caption, parent), name);
 }
 
 }  // namespace
@@ -66,14 +70,10 @@
     byTime_ = tickBox(QStringLiteral("时间从"), this);
     // A query over every year of a store is rarely meant: the period is ticked from the start.
     byTime_->setChecked(true);
-    fromDate_ = new QDateEdit(this);
-    fromDate_->setObjectName(QStringLiteral("从日期"));
-    fromTime_ = new QTimeEdit(this);
-    fromTime_->setObjectName(QStringLiteral("从时间"));
-    toDate_ = new QDateEdit(this);
-    toDate_->setObjectName(QStringLiteral("到日期"));
-    toTime_ = new QTimeEdit(this);
-    toTime_->setObjectName(QStringLiteral("到时间"));
+    fromDate_ = named(new QDateEdit(this), QStringLiteral("从日期"));
+    fromTime_ = named(new QTimeEdit(this), QStringLiteral("从时间"));
+    toDate_ = named(new QDateEdit(this), QStringLiteral("到日期"));
+    toTime_ = named(new QTimeEdit(this), QStringLiteral("到时间"));
     for (QDateEdit* d : {fromDate_, toDate_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -82,21 +82,16 @@
         t->setDisplayFormat(QStringLiteral("HH:mm"));
     }
     byWorker_ = tickBox(QStringLiteral("配送工"), this);
-    worker_ = new QComboBox(this);
-    worker_->setObjectName(QStringLiteral("配送工框"));
+    worker_ = named(new QComboBox(this), QStringLiteral("配送工框"));
     byRegion_ = tickBox(QStringLiteral("区域"), this);
-    region_ = new QComboBox(this);
-    region_->setObjectName(QStringLiteral("区域框"));
+    region_ = named(new QComboBox(this), QStringLiteral("区域框"));
     bySatisfaction_ = tickBox(QStringLiteral("满意程度"), this);
-    satisfaction_ = new QComboBox(this);
-    satisfaction_->setObjectName(QStringLiteral("满意程度框"));
+    satisfaction_ = named(new QComboBox(this), QStringLiteral("满意程度框"));
     satisfaction_->addItems(OrderQuery::kFeedback);
     byQq_ = tickBox(QStringLiteral("QQ号"), this);
-    qq_ = new QLineEdit(this);
-    qq_->setObjectName(QStringLiteral("QQ号框"));
+    qq_ = named(new QLineEdit(this), QStringLiteral("QQ号框"));
     byAddress_ = tickBox(QStringLiteral("地址"), this);
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("地址框"));
+    address_ = named(new QLineEdit(this), QStringLiteral("地址框"));
     for (QComboBox* c : {worker_, region_}) {
         c->setMinimumWidth(100);
     }
@@ -130,21 +125,17 @@
     for (QPushButton* b : {query, printOrders, printLines, exportRecords}) {
         commands->addWidget(b);
     }
-    auto* note = new QLabel(OrderQuery::kNote, this);
-    note->setObjectName(QStringLiteral("名词解释"));
+    auto* note = named(new QLabel(OrderQuery::kNote, this), QStringLiteral("名词解释"));
     commands->addSpacing(12);
     commands->addWidget(note);
     commands->addSpacing(12);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("满意程度结果"));
+    result_ = named(new QLabel(this), QStringLiteral("满意程度结果"));
     // A stretch factor of 1 gives the shares line whatever room is left in the command row.
     commands->addWidget(result_, 1);
     page->addLayout(commands);
 
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("页"));
-    orders_ = new DataGrid(this);
-    orders_->setObjectName(QStringLiteral("按订单表"));
+    pages_ = named(new QTabWidget(this), QStringLiteral("页"));
+    orders_ = named(new DataGrid(this), QStringLiteral("按订单表"));
     orders_->setColumns(OrderQuery::orderColumns());
     pages_->addTab(orders_, QStringLiteral("按订单"));
     // The line tab carries its own export button under its grid, so it is a plain widget with a
@@ -152,8 +143,7 @@
     auto* linePage = new QWidget(this);
     auto* lineLayout = new QVBoxLayout(linePage);
     lineLayout->setContentsMargins(0, 0, 0, 0);
-    lines_ = new DataGrid(linePage);
-    lines_->setObjectName(QStringLiteral("按服务项目表"));
+    lines_ = named(new DataGrid(linePage), QStringLiteral("按服务项目表"));
     lines_->setColumns(OrderQuery::lineColumns());
     lineLayout->addWidget(lines_, 1);
     auto* lineFoot = new QHBoxLayout;
